When province, link or boundary data is rejected, the error says only what kind of fault it is. With many maps, keys and polygons, whoever compiles the package has to hunt for the culprit. These errors should identify the map, key or polygon at fault and give the actual and expected figures where there are any. Two faults are also handled badly. A packed member offset too large for the format's 32-bit field is silently cut to a wrong value, and an over-long boundary step is tested with an undefined conversion. Both must be refused reliably with std::invalid_argument. Bytes written for valid data must stay identical.

The checks in this code are sound in what they compare, but they tell the reader very little. CheckMatrices walks every map of a ProvinceFile and every matrix of each map, and if one matrix has the wrong size it throws "a border matrix is not n x n". At that moment the loop holds the map, the matrix and both sizes, and all of that is lost. LinkTableBytes does the same with its lengths and times, where one condition covers both tables, so the message does not even say which of the two is wrong.

Take a province with the keys 1 and 2, whose second map is "south" with three border nodes and whose matrix for key 2 holds 8 cells. Today the result is that one fixed sentence. What I want to read is: map 1 "south", key 2 (index 1): 8 cells where 3 border nodes need 9. That leads directly to the faulty vector in the data generator.

The second weakness is a silent one. The packed forms store member offsets by casting a size_t to uint32_t just before PatchU32. The cast keeps the low 32 bits and drops the rest without complaint. LinkTableBytes is the easier place to see this, because tableOffset comes from outside: map_member_writer.cpp passes the position that the member has reached, so everything already written to the member counts towards it.

With tableOffset 4294967296 and a single key, word 2 of the sub-header should hold 4294967360, but the cast leaves 64. The one block offset should be 4294967364 and becomes 68. Both values look like ordinary offsets, so a reader would go to the start of the member and interpret whatever lies there. An exception is clearly better than a member that is wrong in this way.

The limit needs some care. The cast goes to uint32_t, which suggests a limit of 4294967295, but the format description in the header calls these words i32 offsets. I therefore take the largest int32_t value, 2147483647, as the last offset that is allowed. Anything above it turns negative for a reader that follows the description. This narrows what is accepted between the two limits, and I consider that correct because the format does not define such values.

The check has to avoid wrapping as well. If I added tableOffset and the local position first and compared afterwards, a tableOffset near the top of size_t would wrap round to a small sum and pass. So the comparison tests the base against the limit first, and then tests the local position against the remaining room. I put this into one helper, PatchOffset, which takes the slot, the base and the position. The province form passes 0 as its base, since its writer already counts from the start of the member.

I considered computing the full layout up front and refusing oversized data before any byte is written. For the link table that is possible, as its blocks are stored unpacked. For the province it is not, because the size of each block is known only after HuffmanPack has run. Checking at the moment of patching works for both forms and keeps the existing order of work. The link table also refuses an excessive tableOffset at once, because its first patch comes right after the zeroed 64-byte header and before any table is written.

Only the start of a block is an offset, so only the start is checked. A last block that begins just below the limit and runs past it is still accepted, because the format stores no offset for its end. I leave that case as it is, since a stricter rule would reject members whose stored offsets are all correct.

The third point is in BoundaryTableBytes. It decides whether a step is a whole 16-bit number by casting the float to int16_t and comparing the two. If the float is outside the range of int16_t, that conversion is undefined behaviour in C++, so the test relies on exactly the case that it is meant to detect. For a polygon from (0, 0) to (40000, 0), common hardware probably produces some other number and the comparison then throws, but the language does not promise it, and a sanitizer that traps float conversions would stop there.

The new predicate, IsStep, tests the range from -32768 to 32767 first and converts only afterwards. A NaN fails the first comparison, so it is refused without being converted. Values within the range are judged as before: 3 and -2 pass, 0.5 does not, and -32768 is still allowed. For the polygon above, the error names boundary polygon 0, the step to point 1 and the two step values.

For the messages I use a small Reject function that joins the place and the fault and throws std::invalid_argument. The exception type must stay, because the tests of the province writer expect it and callers may catch it. The texts do change, and that is the purpose here. A caller that compares the full text would notice, which seems unlikely but is worth a quick search. Both the map label and the key label carry an index in addition to the name or value, since nothing in these checks prevents two maps with the same name or two equal keys.

The size test itself is the same for a province matrix and for a link table, so CheckSquare does it once and receives the place as text. Building that text for every matrix costs a few short strings, which is nothing next to n times n cells. The steps of a boundary are different: there can be many of them and each is tiny, so the text is built only after a step has failed. The loops over the polygons need an index for this, and so does the loop over the maps.

Moving the link checks into CheckLinks makes LinkTableBytes shorter, and its local n goes away with them, because n serves only the size comparison. The conditions keep their meaning: the number of lengths and times is compared with the number of keys before any of them is indexed. The limits of 16 keys and 32767 border nodes become named constants, so that the comparison and the message cannot drift apart. The comment at the top of the file should also say that an offset can be refused while the blocks are being appended, as it currently mentions only the size checks.

A test should pin down the refusals first. The offset limit can be tested without large data: a packed link table with no keys, for which tableOffset 2147483583 is accepted because 64 more bytes give exactly 2147483647, while 2147483584 throws. A tableOffset of the maximum size_t should throw too, which guards the wrapping case. For the boundary, steps of 32767 and -32768 should be written, while 32768, 40000 and NaN should throw. One assertion on a message, checking that it contains the map name and the key, is enough to protect the purpose without fixing the whole wording. The bytes for valid input follow the same sequence of writes as before, so the existing round trips should hold as they are.

@@ -2,10 +2,12 @@
  * Turns province, link and boundary structures into member bytes held in memory. The province and
  * link builders check all sizes first, so that their loops can index freely, and throw on a
  * mismatch. Their packed forms reserve zeroed header words and offset slots, append the blocks and
- * patch in each offset once its block's place is known.
+ * patch in each offset once its block's place is known; an offset beyond an i32 throws at that
+ * point. The errors for such data name the map, key or polygon at fault.
  */
 #include "tools/lib/province_writer.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "tools/lib/byte_writer.h"
@@ -20,6 +22,29 @@
 constexpr size_t kPackedHeader = 64;
 constexpr int kLinkWords = 12;
 constexpr int32_t kThreeTableKey = 4;
+constexpr size_t kMaxKeys = 16;
+constexpr size_t kMaxBorders = 32767;
+// The format keeps member offsets as i32.
+constexpr size_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void Reject(const std::string& where, const std::string& what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// The labels carry the index too, as names and keys may repeat.
+std::string MapLabel(const ProvinceMap& m, size_t j) {
+  return "map " + std::to_string(j) + " \"" + m.name + "\"";
+}
+
+std::string KeyLabel(int32_t key, size_t k) {
+  return "key " + std::to_string(key) + " (index " + std::to_string(k) + ")";
+}
+
+void CheckSquare(const std::vector<uint16_t>& cells, size_t n, const std::string& where) {
+  if (cells.size() != n * n)
+    Reject(where, std::to_string(cells.size()) + " cells where " + std::to_string(n) +
+                      " border nodes need " + std::to_string(n * n));
+}
 
 // Writes bare cells without a count, so a reader derives the size from the border count: 3 borders
 // give 9 cells, 18 bytes.
@@ -36,15 +61,24 @@
 // Must pass before any matrix loop runs, as those take matrices[k] for every key untested. A map
 // without borders still needs one empty matrix per key.
 void CheckMatrices(const ProvinceFile& p) {
-  if (p.keys.size() > 16) throw std::invalid_argument("a province holds at most 16 route modes");
-  for (const ProvinceMap& m : p.maps) {
-    if (m.name.size() >= kNameField) throw std::invalid_argument("a map name of 12 bytes or more");
-    if (m.borders.size() > 32767) throw std::invalid_argument("more border nodes than a twin can name");
+  if (p.keys.size() > kMaxKeys)
+    Reject("province", std::to_string(p.keys.size()) + " route modes where at most " +
+                           std::to_string(kMaxKeys) + " fit");
+  for (size_t j = 0; j < p.maps.size(); ++j) {
+    const ProvinceMap& m = p.maps[j];
+    const std::string where = MapLabel(m, j);
+    const size_t n = m.borders.size();
+    if (m.name.size() >= kNameField)
+      Reject(where, "a name of " + std::to_string(m.name.size()) + " bytes where at most " +
+                        std::to_string(kNameField - 1) + " fit");
+    if (n > kMaxBorders)
+      Reject(where, std::to_string(n) + " border nodes where a twin can name at most " +
+                        std::to_string(kMaxBorders));
     if (m.matrices.size() != p.keys.size())
-      throw std::invalid_argument("a province map needs one matrix per key");
-    for (const auto& x : m.matrices)
-      if (x.size() != m.borders.size() * m.borders.size())
-        throw std::invalid_argument("a border matrix is not n x n");
+      Reject(where, std::to_string(m.matrices.size()) + " matrices for " +
+                        std::to_string(p.keys.size()) + " keys");
+    for (size_t k = 0; k < p.keys.size(); ++k)
+      CheckSquare(m.matrices[k], n, where + ", " + KeyLabel(p.keys[k], k));
   }
 }
 
@@ -59,6 +93,35 @@
   for (int32_t k : p.keys) w.I32(k);
 }
 
+// Compares the table counts first, as the loop then takes lengths[k] and times[k] for every key.
+void CheckLinks(const LinkTable& l) {
+  if (l.lengths.size() != l.keys.size() || l.times.size() != l.keys.size())
+    Reject("link table", std::to_string(l.lengths.size()) + " length and " +
+                             std::to_string(l.times.size()) + " time tables for " +
+                             std::to_string(l.keys.size()) + " keys");
+  const size_t n = l.borders.size();
+  for (size_t k = 0; k < l.keys.size(); ++k) {
+    const std::string where = "link table, " + KeyLabel(l.keys[k], k);
+    CheckSquare(l.lengths[k], n, where + ", lengths");
+    CheckSquare(l.times[k], n, where + ", times");
+  }
+}
+
+// Patches the member offset base + place into a slot, where `base` is the member offset of the
+// writer's first byte. Tested by subtraction, as the sum itself could wrap round.
+void PatchOffset(ByteWriter& w, size_t slot, size_t base, size_t place, const std::string& what) {
+  if (base > kMaxOffset || place > kMaxOffset - base)
+    Reject(what, "lies " + std::to_string(place) + " bytes past member offset " +
+                     std::to_string(base) + ", but offsets end at " + std::to_string(kMaxOffset));
+  w.PatchU32(slot, static_cast<uint32_t>(base + place));
+}
+
+// Whether a step is a whole i16. The range comes first, as casting a float outside it is
+// undefined; a NaN fails there too.
+bool IsStep(float d) {
+  return d >= -32768.0f && d <= 32767.0f && d == static_cast<int16_t>(d);
+}
+
 // All maps' points form one run, so the packed form needs a single offset for them; the border
 // counts from Head tell where each map's points begin.
 std::string Points(const ProvinceFile& p) {
@@ -100,28 +163,24 @@
   // as an offset unchanged.
   w.Zeros(kPackedHeader);
   Head(w, p);
-  w.PatchU32(2 * 4, static_cast<uint32_t>(w.size()));
+  PatchOffset(w, 2 * 4, 0, w.size(), "province border points");
   w.Bytes(HuffmanPack(Points(p)));
   const size_t offsets = w.size();
-  w.PatchU32(4 * 4, static_cast<uint32_t>(offsets));
+  PatchOffset(w, 4 * 4, 0, offsets, "province offset table");
   w.Zeros(4 * p.keys.size() * p.maps.size());
   for (size_t k = 0; k < p.keys.size(); ++k)
     for (size_t j = 0; j < p.maps.size(); ++j) {
       // With 3 maps, key index 1 and map index 2 use slot 1 * 3 + 2 = 5, 20 bytes into the offset
       // table.
-      w.PatchU32(offsets + 4 * (k * p.maps.size() + j), static_cast<uint32_t>(w.size()));
+      PatchOffset(w, offsets + 4 * (k * p.maps.size() + j), 0, w.size(),
+                  MapLabel(p.maps[j], j) + ", " + KeyLabel(p.keys[k], k));
       w.Bytes(HuffmanPack(TableBytes(p.maps[j].matrices[k])));
     }
   return w.bytes();
 }
 
 std::string LinkTableBytes(const LinkTable& l, bool packed, size_t tableOffset) {
-  const size_t n = l.borders.size();
-  if (l.lengths.size() != l.keys.size() || l.times.size() != l.keys.size())
-    throw std::invalid_argument("a link table needs lengths and times per key");
-  for (size_t k = 0; k < l.keys.size(); ++k)
-    if (l.lengths[k].size() != n * n || l.times[k].size() != n * n)
-      throw std::invalid_argument("a link table's cells are not n x n");
+  CheckLinks(l);
   ByteWriter w;
   if (!packed) {
     for (int i = 0; i < kLinkWords; ++i) w.I32(0);
@@ -142,10 +201,11 @@
   // Patch positions count from this table, but stored values from the member: at tableOffset 1000
   // the slots start at 64 and word 2 holds 1064; with two keys the first block lies at 1000 + 64 +
   // 8 = 1072.
-  w.PatchU32(2 * 4, static_cast<uint32_t>(tableOffset + offsets));
+  PatchOffset(w, 2 * 4, tableOffset, offsets, "link offset table");
   w.Zeros(4 * l.keys.size());
   for (size_t k = 0; k < l.keys.size(); ++k) {
-    w.PatchU32(offsets + 4 * k, static_cast<uint32_t>(tableOffset + w.size()));
+    PatchOffset(w, offsets + 4 * k, tableOffset, w.size(),
+                "link table, " + KeyLabel(l.keys[k], k));
     if (l.keys[k] == 1) {
       Table(w, l.times[k]);
     } else {
@@ -159,24 +219,29 @@
 std::string BoundaryTableBytes(const std::vector<std::vector<MapPoint>>& polygons) {
   ByteWriter w;
   w.I32(static_cast<int32_t>(polygons.size()));
-  for (const auto& poly : polygons) {
+  for (size_t g = 0; g < polygons.size(); ++g) {
+    const auto& poly = polygons[g];
     // Tested before size() - 1, which would wrap round for an empty polygon, and before the first
     // point is read.
-    if (poly.empty()) throw std::invalid_argument("a boundary polygon without points");
+    if (poly.empty()) Reject("boundary polygon " + std::to_string(g), "it has no points");
     w.I32(static_cast<int32_t>(poly.size() - 1));
     w.F32(poly[0].x);
     w.F32(poly[0].y);
   }
   // Each step is taken from the point before, not from the start, so a reader adds them up in
   // turn: (10, 10) to (13, 8) is stored as 3, -2.
-  for (const auto& poly : polygons)
+  for (size_t g = 0; g < polygons.size(); ++g) {
+    const auto& poly = polygons[g];
     for (size_t i = 1; i < poly.size(); ++i) {
       const float dx = poly[i].x - poly[i - 1].x, dy = poly[i].y - poly[i - 1].y;
-      if (dx != static_cast<int16_t>(dx) || dy != static_cast<int16_t>(dy))
-        throw std::invalid_argument("a boundary step that is not a whole 16-bit number");
+      if (!IsStep(dx) || !IsStep(dy))
+        Reject("boundary polygon " + std::to_string(g),
+               "the step to point " + std::to_string(i) + " is (" + std::to_string(dx) + ", " +
+                   std::to_string(dy) + "), not two whole 16-bit numbers");
       w.U16(static_cast<uint16_t>(static_cast<int16_t>(dx)));
       w.U16(static_cast<uint16_t>(static_cast<int16_t>(dy)));
     }
+  }
   return w.bytes();
 }
 
